When the path given to WriteIniFile is a symbolic link, a save replaces the link with a regular file, while ReadIniFile follows the link. People who keep their configuration in another folder and link to it lose the link on the first save, and their real file goes stale without notice.

A save should update the file the link leads to and keep the link, including through several links or when that file does not exist yet. Endless links, or links to something other than a regular file, should fail with a message. Messages about linked files should also say where the link leads.

Reading and writing disagree about what a path means. ReadIniFile asks std::filesystem::status, which follows symbolic links, so a linked configuration file reads normally. WriteIniFile builds its temporary file from path itself and finishes with ::rename onto path. POSIX rename does not follow a link in its last component, so it replaces the link and leaves the file behind it alone.

Take conf/app.ini as a link to ../dotfiles/app.ini. Under the present lines the temporary name starts with conf/app.ini, ::stat follows the link and copies the mode of dotfiles/app.ini, and the rename puts a regular file at conf/app.ini. The function returns true. From then on dotfiles/app.ini keeps its old text, and nothing tells the user that the two have separated.

The path reaches this function directly: uQuorvane.cpp returns WriteIniFile(path, lines, error) to its own caller. Resolving links there would leave the mismatch in place for any other user of the function, so the correction belongs here, beside the read path that already follows links.

The root of the trouble in the body is that path plays two roles. It is the name in the error message, and it is also the name on disk for the temporary file, the stat and the rename. For a plain file these are the same thing, but for a link they are not. I therefore introduce a separate target for all the file work and keep path for the message. For a path that is no link, target equals path, so the temporary name, the mode and the rename come out as they do now.

The tempting shortcut is std::filesystem::canonical, but it fails when the final file is missing. A link prepared before the first save is a reasonable setup: ReadIniFile reports Missing for it, and the save should then create the file at the far end. weakly_canonical does not help dependably either, because it treats a dangling link as a component that does not exist and may hand the link name back. A short loop over symlink_status and read_symlink expresses exactly what I need.

Relative links need care, because their text is relative to the folder of the link and not to the working directory. Joining target.parent_path() with the link text handles that, and an absolute link text simply replaces the left side of the join. In the example, the target becomes conf/../dotfiles/app.ini. I leave the dots in place on purpose: collapsing them as text gives a wrong folder when conf is itself a link to a directory, whereas the kernel resolves them correctly.

The loop also needs an end. I allow 40 links, which matches the limit Linux applies to one lookup, and a forty-first gives ELOOP. Today a link that points at itself is overwritten by a regular file and the save succeeds; afterwards the save fails with a message. This is a visible difference, but I prefer it to guessing that the user wanted the link destroyed.

Following links brings one new hazard. If a link leads to a device such as /dev/null and the process has enough rights, renaming onto the resolved target would replace the device itself. ReadIniFile already answers Unreadable for anything that exists and is not regular, so I apply the same rule to whatever a link leads to: EISDIR for a directory and EINVAL for other kinds. I apply it only after at least one link has been followed, because a path that names such an object directly should keep its present behaviour.

If symlink_status itself fails, I do not report it at that point. Its result is then not a link, the loop returns the current target, and mkstemp in the same folder runs into the obstacle and supplies the errno. For a missing folder on a plain path this means the message is still the one that mkstemp produces today. A failing read_symlink is different, since the next name is unknown, so that error goes back at once.

The temporary file has to sit beside target, not beside the link. The two folders can be on different filesystems, and rename across filesystems fails with EXDEV. A consequence is that a link into a read-only folder now makes the save fail, where it previously succeeded by replacing the link. That is the honest outcome, but a message that names only conf/app.ini would send the user to the wrong folder. SetError therefore adds the target when it differs from path, giving "Cannot write conf/app.ini (a link to conf/../dotfiles/app.ini): Permission denied". For a plain path the text stays as it is. For an endless chain I set target back to path, since there is no end worth naming.

Cleanup is the other part worth rewriting while the names are being separated. The present body has a fail lambda that closes and unlinks, and then repeats the unlink, the SetError call and the return by hand for close and again for rename, because the descriptor is already gone by then. Switching names in each of those copies is easy to get wrong. I give the descriptor and the temporary name to a small owner, TIniTempFile, whose destructor does whatever is still outstanding. fail then only reports, so it also serves the link errors that occur before any temporary file exists.

Two details in that owner matter. Close must forget the descriptor before the result is examined, because it is gone even after a failed close and a second close could hit a number that has been reused; std::exchange does this in one expression. RenameOver clears the stored name only on success, so a failed rename still removes the temporary file, while a successful one cannot unlink anything. Errno values are returned or passed as arguments before the destructor runs, so its own system calls cannot disturb the message.

The write loop, its EINTR retry and its treatment of a zero-byte write stay as they are, as does the order of fsync, close and rename. The old contents are still replaced in one step, now at the far end of the link. The header describes the rename as going over path; for a link this now means the file behind it, and that wording can be refined separately.

Tests should pin down a relative link in another folder: after a save, the link is still a link, the file behind it holds the new lines, and its mode is kept. A chain of two links and a dangling link should behave likewise, the latter creating its target. A self-referring link and a link to a directory should return false, leave the link alone, and leave no temporary file behind. For the directory case, the message should contain both names.

@@ -4,7 +4,8 @@
  * formatted and parsed. On the read path, ReadIniFile fills TIniLines, FindIniSection gives the
  * half-open line range after a header, and FindIniKey then ReadIniValue pick values inside that
  * range. On the write path, IniValueText output is put into lines, then JoinIniLines and
- * WriteIniFile replace the file through a temporary file and a rename.
+ * WriteIniFile replace the file through a temporary file and a rename. Both paths follow symbolic
+ * links: a save replaces the file that a link leads to and leaves the link in place.
  */
 #include "options/uQuorvaneIni.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/OrluMath.h"
 #include "base/TextNumbers.h"
@@ -44,8 +46,87 @@
 
 std::string SystemMessage(int err) { return std::generic_category().message(err); }
 
-void SetError(std::string* error, const std::filesystem::path& path, int err) {
-  if (error) *error = "Cannot write " + path.string() + ": " + SystemMessage(err);
+// A longer chain of links counts as endless. Linux follows as many in one path lookup.
+constexpr int kMaxIniFileLinks = 40;
+
+// Finds the file that a save to path has to replace: path itself or, when path is a symbolic link,
+// the file at the end of its chain of links. That file need not exist yet. Returns 0 or an errno
+// value; after a failure target is still fit to be named in a message.
+int ResolveIniTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A failed query is not reported here: it gives a status that is no link, and creating the
+    // temporary file in the same folder then meets the same obstacle.
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link must not lead a save onto a folder or a device, which ReadIniFile would not read
+      // either. A path that is no link is passed on unchecked.
+      if (followed == 0 || !std::filesystem::exists(status) ||
+          std::filesystem::is_regular_file(status))
+        return 0;
+      return std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+    }
+    if (followed == kMaxIniFileLinks) {
+      // There is no end of the chain to name, only its start.
+      target = path;
+      return ELOOP;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    // ".." is left for the system to resolve, because the folder may itself be a link.
+    target = target.parent_path() / next;
+  }
+}
+
+// The temporary file of one save. The destructor closes the descriptor and removes the file as far
+// as that is still to be done, so an early return leaves no stray file. Create, Close and
+// RenameOver return 0 or an errno value.
+class TIniTempFile {
+ public:
+  TIniTempFile() = default;
+  TIniTempFile(const TIniTempFile&) = delete;
+  TIniTempFile& operator=(const TIniTempFile&) = delete;
+  ~TIniTempFile() {
+    if (Fd_ >= 0) ::close(Fd_);
+    if (!Name_.empty()) ::unlink(Name_.c_str());
+  }
+
+  // Creates the file next to target, with access for its owner alone.
+  int Create(const std::filesystem::path& target) {
+    std::string name = target.string() + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return errno;
+    Fd_ = fd;
+    Name_ = std::move(name);
+    return 0;
+  }
+
+  int Fd() const { return Fd_; }
+
+  // The descriptor is gone after close, whether or not it succeeded, so it is forgotten first.
+  int Close() { return ::close(std::exchange(Fd_, -1)) == 0 ? 0 : errno; }
+
+  // Once renamed, the file is the target and no longer the destructor's to remove.
+  int RenameOver(const std::filesystem::path& target) {
+    if (::rename(Name_.c_str(), target.c_str()) != 0) return errno;
+    Name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string Name_;  // empty when there is no file to remove
+  int Fd_ = -1;       // negative when there is no descriptor to close
+};
+
+// The message names path as the caller gave it and, when links lead elsewhere, the target too.
+void SetError(std::string* error, const std::filesystem::path& path,
+              const std::filesystem::path& target, int err) {
+  if (!error) return;
+  *error = "Cannot write " + path.string();
+  if (target != path) *error += " (a link to " + target.string() + ")";
+  *error += ": " + SystemMessage(err);
 }
 
 }  // namespace
@@ -232,6 +313,8 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   // A failed status query also reports Missing. The output lines are touched only on Ok.
+  // The query follows symbolic links, so a link whose file does not exist yet is Missing as well;
+  // WriteIniFile then creates that file.
   if (!std::filesystem::exists(status)) return TIniReadResult::Missing;
   if (!std::filesystem::is_regular_file(status)) return TIniReadResult::Unreadable;
   const std::optional<std::string> bytes = ReadSmallFile(path, kMaxIniFileBytes);
@@ -243,28 +326,24 @@
 bool WriteIniFile(const std::filesystem::path& path, const TIniLines& lines,
                   std::string* error) {
   const std::string text = JoinIniLines(lines);
-  // The temporary file sits next to the target, so the final rename stays within one directory.
-  std::string tmp = path.string() + ".XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
-    SetError(error, path, errno);
-    return false;
-  }
-  // Every failure after mkstemp closes the descriptor and removes the temporary file, so no stray
-  // temporary file is left.
+  // All file work is done on target; path serves only to find it and to name it in messages.
+  std::filesystem::path target;
   auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    SetError(error, path, err);
+    SetError(error, path, target, err);
     return false;
   };
+  if (const int err = ResolveIniTarget(path, target)) return fail(err);
+  // The temporary file sits next to the target, so the final rename stays within one directory.
+  // Every failure from here on leaves it to temp to close and remove the file.
+  TIniTempFile temp;
+  if (const int err = temp.Create(target)) return fail(err);
   // Keep the permissions of the file being replaced (mkstemp creates it private).
   struct stat st {};
   // When the target does not exist yet, the new file keeps the mode mkstemp gave it.
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(temp.Fd(), st.st_mode & 07777);
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(temp.Fd(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // Interrupted writes are retried and partial writes continue from where they stopped; a write
     // of zero bytes counts as EIO.
@@ -273,22 +352,11 @@
   }
   // The data is flushed before the rename, so the name never points at a file whose contents are
   // not yet stored.
-  if (::fsync(fd) != 0) return fail(errno);
-  // The descriptor is gone after close, whether or not it succeeded, so only the unlink is left to
-  // do.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    SetError(error, path, err);
-    return false;
-  }
+  if (::fsync(temp.Fd()) != 0) return fail(errno);
+  // A failed close can mean that the text is not stored, so it ends the save before the rename.
+  if (const int err = temp.Close()) return fail(err);
   // The rename replaces the target in one step; if it fails, the old file stays as it was.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    SetError(error, path, err);
-    return false;
-  }
+  if (const int err = temp.RenameOver(target)) return fail(err);
   return true;
 }
 
